The tests of the diagram's editing rules stop short of the limits where these rules change. The block-fill case for computed, not connected and supply rows gives no tacts, so its range is empty and the row types are not tested at all. Fills, insertions and deletions at the first tact, at the last one and just behind it are barely covered. Neither are reversed ranges, or a negative number in the tact-count field. Please make that case test what its name says and cover these limits, so that an off-by-one error there fails a test. The program's behaviour stays as it is.

The weakness that matters most is in the table of block-fill cases. The case named "computed, not connected and supply rows are left" has the range {5, 8}. CellRange holds the first and last display position and then the first and last tact, each defaulting to 0, so this range covers positions 5 to 8 and tacts 0 to 0. CellRange::empty() is true as soon as firstTact is below 1, which makes this an empty range.

The case therefore expects false and no filled rows, and it gets them for the wrong reason. It duplicates the last case of the table, "an empty range", under a different name. If fillCells started to write into computed or supply rows, this case would still pass, because the fill has no tact to write. A test that cannot fail for the fault in its name is worse than a missing one, since it suggests that the rule is covered.

The repair is to give the case real tacts: {5, 8, 1, 16}. With the old range the level kHigh has nowhere to go. With the new one, four rows of sixteen tacts are offered to the fill, and the expected result is still false with an empty filledRows. That result now depends on the row types alone, because fillCells is declared to return false when no row of the range takes levels. I also put a short comment above the case that says which rows positions 5 to 8 show, as the bare numbers do not explain themselves.

I considered a flag in each case that says whether its range is empty, compared with range.empty() in the loop. It would catch the same slip in future, but it would touch every case of the table for a mistake that one corrected range removes. The table stays easier to read without it.

Next to that case, the table lacks ranges whose ends are swapped. {4, 1, 2, 9} has its positions reversed and {1, 4, 9, 2} has its tacts reversed. Both count as empty, so both expect false and no filled rows. They are distinct from the existing {} because all their numbers are valid on their own and only their order is wrong. I also want a fill of tact 16 alone, {1, 1, 16, 16}, because the existing cut case starts at tact 15 and does not isolate the last tact.

Reversed ranges raise the question of where a correct range comes from when the user drags upwards or to the left. CellRange::spanning is declared to accept its two corners in any order, and that deserves a check beside the fills. The corners (2, 3) and (5, 9), and the other diagonal (2, 9) and (5, 3), each taken in both orders, must give positions 2 to 5 and tacts 3 to 9. That is 4 rows and 7 tacts. A span from a cell to itself is one cell and not empty, while the same numbers put in reverse directly into a CellRange give an empty range with 0 rows and 0 tacts.

The row fill has a similar gap. After fillRow(doc, 1, 30, 1) the test looks at the tact count only, so a fill that wrote into the row by mistake would go unnoticed. I compare the whole row with expected again, then repeat the fill from tact 17, the first tact that does not exist, and finally fill from tact 16. At that point the row holds 1 in tacts 1 to 4 and 0 in tacts 5 to 16. The fill from 17 must leave it so, and the fill from 16 must turn only the last 0 into a 1. Together the two calls fix the limit from both sides, and the tact count check that follows now covers all three fills.

For insertions, the present test inserts at tact 20 of sixteen and then checks the count and tact 16. It does not look at the level of the tact that was appended, nor at the row after the refusal of tact 0. One comparison of the whole row does both: sixteen 1s followed by a 2. If the refused call had moved anything, or the new tact had come up with some other level, the vectors would differ.

Inserting at the last tact and inserting just behind it look alike in the count but differ in the level. Inserting at an existing tact repeats its level, while inserting behind the end only appends an inactive tact. I use a short row {0, 1, 0} so the difference is easy to see. Inserting at tact 1 gives {0, 0, 1, 0}. Inserting at tact 4, now the last, gives {0, 0, 1, 0, 0}, and inserting at tact 6, just behind the end, gives {0, 0, 1, 0, 0, 2}. An implementation that treated the last tact as already behind the end would produce a 2 at tact 5 and fail. A test of one tact, which is first and last at once, completes the set.

Deletions get the same treatment. The present lines delete at tact 18 of a sixteen-tact test and check two counts, but they do not check the levels that remain. With {2, 0, 1, 0}, deleting tact 4 leaves {2, 0, 1}, deleting tact 1 leaves {0, 1}, and deleting tact 3, which is just behind the end by then, leaves {0}. The neighbouring levels differ at each of these steps, so removing the wrong tact shows up in the row itself.

That sequence ends at one tact, which is the floor. From there I ask for a deletion at tact 1 and another at tact 2. The second matters because a tact behind the end normally drops the last one, and here that last one is also the only one. Both calls must return false, keep {0} and leave the saved flag set, as the header promises that nothing happens when one tact is left.

The tact-count field has one outcome that is easy to confuse. "-" asks for the field to be restored because it is not a number, while "-5" is a number that the document refuses, so it belongs with 0 under Unchanged. The same goes for text whose last character is dropped: "12-" means 12, which is Changed from another count but Unchanged when the count is 12 already, and "0-" is refused like "0". These checks go before the final count check, which then confirms that the count is still 12.

The smallest number the field accepts is 1, and it is worth testing beside the refused 0. After "1" the row reads {1}. Typing "12" next must bring the hidden tacts back as they were: eight 1s, since tacts 1 to 8 kept their level earlier in this test, and then four 2s. This checks that shrinking as far as possible only hides tacts.

I leave two questions out on purpose. A block fill that lies wholly behind the last tact has no clearly promised return value: its rows take levels, yet there is no cell to write. The same holds for deleting tact 0, which the declaration does not mention. Expectations there would fix behaviour that nobody has decided. Everything I do check follows from the declared rules, so the new expectations should hold for the program as it stands, and no existing check is weakened.

@@ -115,6 +115,14 @@
     EXPECT_EQ(rowLevels(doc, 1), expected);
     // Beyond the last tact the fill has nothing to do, and the count stays.
     EXPECT_TRUE(fillRow(doc, 1, 30, 1));
+    EXPECT_EQ(rowLevels(doc, 1), expected);
+    // Tact 17, the first one that does not exist, is treated the same way.
+    EXPECT_TRUE(fillRow(doc, 1, 17, 1));
+    EXPECT_EQ(rowLevels(doc, 1), expected);
+    // Tact 16 still exists, so a fill from there changes that tact alone.
+    EXPECT_TRUE(fillRow(doc, 1, 16, 1));
+    expected[15] = 1;
+    EXPECT_EQ(rowLevels(doc, 1), expected);
     EXPECT_EQ(doc.tactCount(), 16);
     // Function and fixed rows are left alone.
     doc.setPinType(4, "O=F(c)");
@@ -147,10 +155,16 @@
     const std::vector<Case> cases = {
         {"one cell", {1, 1, 4, 4}, model::kHigh, true, {1}},
         {"input, I/O pin and its output row", {1, 4, 2, 9}, model::kLow, true, {1, 2, 3, 53}},
-        {"computed, not connected and supply rows are left", {5, 8}, model::kHigh, false, {}},
+        // Positions 5 to 8 show rows 4 to 7, none of which is edited by hand. The range needs its
+        // tacts: without them it would be empty and the row types would not matter.
+        {"computed, not connected and supply rows are left", {5, 8, 1, 16}, model::kHigh, false, {}},
         {"a computed output row is left, its pin row is filled", {9, 10, 1, 16}, model::kInactive, true, {8}},
         {"cut at the last tact and row", {14, 40, 15, 900}, model::kLow, true, {12, 13, 14, 15, 16}},
+        {"the last tact alone", {1, 1, 16, 16}, model::kHigh, true, {1}},
         {"an empty range", {}, model::kHigh, false, {}},
+        // A range whose ends are swapped counts as empty, too.
+        {"positions in reverse order", {4, 1, 2, 9}, model::kLow, false, {}},
+        {"tacts in reverse order", {1, 4, 9, 2}, model::kLow, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +215,34 @@
     }
 }
 
+TEST(BlockEditing, ARangeIsSpannedByItsCornersInAnyOrder) {
+    // Both diagonals of positions 2 to 5 and tacts 3 to 9, each from either end.
+    const CellRange spans[] = {
+        CellRange::spanning(2, 3, 5, 9),
+        CellRange::spanning(5, 9, 2, 3),
+        CellRange::spanning(2, 9, 5, 3),
+        CellRange::spanning(5, 3, 2, 9),
+    };
+    for (const CellRange& range : spans) {
+        EXPECT_EQ(range.firstPosition, 2);
+        EXPECT_EQ(range.lastPosition, 5);
+        EXPECT_EQ(range.firstTact, 3);
+        EXPECT_EQ(range.lastTact, 9);
+        EXPECT_EQ(range.rows(), 4);
+        EXPECT_EQ(range.tacts(), 7);
+    }
+    // A cell spanned with itself is a range of one cell, not an empty one.
+    const CellRange one = CellRange::spanning(4, 6, 4, 6);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.rows(), 1);
+    EXPECT_EQ(one.tacts(), 1);
+    // Written down in reverse without spanning, the same corners give an empty range.
+    const CellRange reversed{5, 2, 9, 3};
+    EXPECT_TRUE(reversed.empty());
+    EXPECT_EQ(reversed.rows(), 0);
+    EXPECT_EQ(reversed.tacts(), 0);
+}
+
 TEST(CellEditing, DragSwapsMoveARowDown) {
     TestDocument doc = sixteenPins();
     setLevels(doc, 3, {1, 0, 1});
@@ -238,6 +280,28 @@
     EXPECT_EQ(doc.getCell(0, 1, 16), 1);
     // Tact 0 is refused.
     EXPECT_FALSE(insertTactAt(doc, 0));
+    // The refusal leaves the row as the append made it: sixteen 1s and an inactive tact.
+    std::vector<int> expected(16, 1);
+    expected.push_back(2);
+    EXPECT_EQ(rowLevels(doc, 1), expected);
+}
+
+TEST(TactEditing, InsertAtTheFirstAndAtTheLastTact) {
+    TestDocument doc = sixteenPins(3);
+    setLevels(doc, 1, {0, 1, 0});
+    ASSERT_TRUE(insertTactAt(doc, 1));
+    EXPECT_EQ(rowLevels(doc, 1), (std::vector<int>{0, 0, 1, 0}));
+    // At the last tact its level is repeated; just behind it an inactive tact is appended.
+    ASSERT_TRUE(insertTactAt(doc, 4));
+    EXPECT_EQ(rowLevels(doc, 1), (std::vector<int>{0, 0, 1, 0, 0}));
+    ASSERT_TRUE(insertTactAt(doc, 6));
+    EXPECT_EQ(rowLevels(doc, 1), (std::vector<int>{0, 0, 1, 0, 0, 2}));
+
+    // The only tact of a test is the first and the last one at once.
+    TestDocument single = sixteenPins(1);
+    single.setCell(0, 1, 1, 1);
+    ASSERT_TRUE(insertTactAt(single, 1));
+    EXPECT_EQ(rowLevels(single, 1), (std::vector<int>{1, 1}));
 }
 
 TEST(TactEditing, DeleteMovesLaterTactsLeft) {
@@ -284,6 +348,24 @@
     EXPECT_EQ(doc.baseTactCount(), 16);
 }
 
+TEST(TactEditing, DeleteAtBothEndsDownToOneTact) {
+    TestDocument doc = sixteenPins(4);
+    setLevels(doc, 1, {2, 0, 1, 0});
+    ASSERT_TRUE(deleteTactAt(doc, 4));
+    EXPECT_EQ(rowLevels(doc, 1), (std::vector<int>{2, 0, 1}));
+    ASSERT_TRUE(deleteTactAt(doc, 1));
+    EXPECT_EQ(rowLevels(doc, 1), (std::vector<int>{0, 1}));
+    // Two tacts are left, so tact 3 is just behind the end and the last one goes.
+    ASSERT_TRUE(deleteTactAt(doc, 3));
+    EXPECT_EQ(rowLevels(doc, 1), std::vector<int>(1, 0));
+    // The only tact stays, whether it is named itself or the tact behind it.
+    doc.setSaved(true);
+    EXPECT_FALSE(deleteTactAt(doc, 1));
+    EXPECT_FALSE(deleteTactAt(doc, 2));
+    EXPECT_EQ(rowLevels(doc, 1), std::vector<int>(1, 0));
+    EXPECT_TRUE(doc.saved());
+}
+
 TEST(TactField, TextRules) {
     EXPECT_EQ(tactFieldValue("12"), 12);
     // Leading digits are read and anything after them is ignored, as in "12-" and "1я".
@@ -332,7 +414,17 @@
     // Neither 0 nor the current count changes the document; the count stays at 12.
     EXPECT_EQ(setTactCountFromText(keep, "0"), TactFieldOutcome::Unchanged);
     EXPECT_EQ(setTactCountFromText(keep, "12"), TactFieldOutcome::Unchanged);
+    // A negative number is still a number: it is refused like 0, not restored like "-".
+    EXPECT_EQ(setTactCountFromText(keep, "-5"), TactFieldOutcome::Unchanged);
+    // The same two refusals when the number is found by dropping the last character.
+    EXPECT_EQ(setTactCountFromText(keep, "12-"), TactFieldOutcome::Unchanged);
+    EXPECT_EQ(setTactCountFromText(keep, "0-"), TactFieldOutcome::Unchanged);
     EXPECT_EQ(keep.tactCount(), 12);
+    // 1 is the smallest count the field accepts, and the tacts it hides come back unchanged.
+    EXPECT_EQ(setTactCountFromText(keep, "1"), TactFieldOutcome::Changed);
+    EXPECT_EQ(rowLevels(keep, 1), std::vector<int>(1, 1));
+    EXPECT_EQ(setTactCountFromText(keep, "12"), TactFieldOutcome::Changed);
+    EXPECT_EQ(rowLevels(keep, 1), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 // ---- pin types -------------------------------------------------------------
